The passage editor tests say too little about the editor's check boxes. The detector test compares references and list values but not the NC box beside the list. The shared alarm test ticks NC but never takes it off again. The test of user ticks reaching the model stops at handle opening and leaves out the full bolt pulse. Please extend these tests so that NC boxes are compared with the configuration held, NC can be removed as well as set, and the full pulse tick changes its own setting alone. A wrong tick here misleads the installer and ends up in the controller.

The editor shows each binding in its output and input rows twice: as a value in a drop-down list and, for the NC flag, as a tick in a box beside it. The detector test starts by asserting that item 0 of `OpenDetectCb` is `Ref(1, 0, true)`, and later that the model holds `kNoRef` once the bolt has moved to the second module. Both checks concern the reference. If the redraw left `OpenDetectNC` ticked after the detector was cleared, these lines would still pass, and the installer would see an NC mark on an input that is not bound.

The shared alarm test has a similar gap in the other direction. It ends on the second tab with item 0 equal to `Ref(8, 1, true)` and the box ticked, so it proves that setting NC reaches both passages. Removing NC is a separate outcome that it does not exercise. One physical output cannot be inverted for one passage and not for the other, so the removal matters as much as the setting.

The values make this concrete. `Ref(8, 1)` is 2049, and with the NC bit it is 2177. Suppose unticking on the second tab corrected passage 2 alone: passage 1 would keep 2177 while passage 2 held 2049. The present lines never untick, so they accept that editor. With the new lines, the check that `outRefs[0][kSlotAlarm]` is 2049 fails at once. The detector works the same way: unticking its box must turn 384, which is `Ref(1, 0, true)`, into 256, and ticking it again must restore 384. The following steps of the detector test then start from the same state as today.

For the agreement between boxes and model I want one fixture helper that takes the shown passage and compares all eight NC boxes with `HasNc` of their references. The model header describes `HasNc` as the NC mark the editor shows: a bound reference with its NC flag. It therefore also gives the right answer for `kNoRef`, whose bits include the NC bit although nothing is bound. Testing the bit directly would demand a tick on every unbound slot. Comparing only the box under test in each place would be shorter, but it would miss a redraw that connects a row to the wrong slot.

The helper depends on its argument matching the current tab, because the boxes show one passage while the model holds all of them. I considered reading the index from `DoorTc`, but an explicit passage number keeps each call readable next to its `ShowTab`. `ShowTab` itself stays as it is.

The helper does not replace the direct assertions. If the model and the box were wrong in the same way, comparing them with each other would show nothing. So the detector test also states outright that the box is ticked at first and unticked after the clearing, and the alarm test states the exact references after the removal.

The full pulse check belongs after the handle opening one, where the test already ticks `KlamkaCb` and expects `before[0] | 0x40`. I do not want to hard-code another bit, because the parameter functions already name this field. The test copies the configuration, changes the copy with `SetFullBoltPulse`, flips `FullTimCb` and requires `SamePassages` to find the two equal. If the handler also dropped the handle opening bit, the 0x40 just set would be missing from the model and the comparison would fail. The starting value is read rather than assumed, so the check holds whether the passage begins with a full pulse or not. A separate assertion on `FullBoltPulse` makes a tick that has no effect easy to recognise in the output.

The boxes are driven with `setChecked`, as the neighbouring tests already do, so the new steps take the same route through the handlers. What I cannot confirm from these tests is how the editor draws a relay output that carries a stray NC flag. From the description of `HasNc` it is probably shown as marked, and the installation used here probably has no such binding.

@@ -28,6 +28,19 @@
     return w;
   }
   void ShowTab(int index) { ui->DoorTc->setCurrentIndex(index); }
+  // Every NC box is ticked as the model has it for passage p, the one shown.
+  void ExpectNcBoxesShow(int p) {
+    SCOPED_TRACE(p);
+    const CtrlConfig& cfg = Cfg();
+    EXPECT_EQ(ui->RygielNC->isChecked(), HasNc(cfg.outRefs[p][kSlotBolt]));
+    EXPECT_EQ(ui->RemindNC->isChecked(), HasNc(cfg.outRefs[p][kSlotReminder]));
+    EXPECT_EQ(ui->AlarmNC->isChecked(), HasNc(cfg.outRefs[p][kSlotAlarm]));
+    EXPECT_EQ(ui->CctvNC->isChecked(), HasNc(cfg.outRefs[p][kSlotCctv]));
+    EXPECT_EQ(ui->OutBtnNC->isChecked(), HasNc(cfg.inRefs[p][kSlotExitButton]));
+    EXPECT_EQ(ui->OpenDetectNC->isChecked(), HasNc(cfg.inRefs[p][kSlotOpenDetector]));
+    EXPECT_EQ(ui->Alarm0NC->isChecked(), HasNc(cfg.inRefs[p][kSlotAlarmDetector]));
+    EXPECT_EQ(ui->Alarm1NC->isChecked(), HasNc(cfg.inRefs[p][kSlotTamper]));
+  }
 };
 
 TEST_F(PassageEditorTest, EditsThenZapiszStoreExactlyTheEditedPayload) {
@@ -58,6 +71,13 @@
 TEST_F(PassageEditorTest, BoltOnAnotherDeviceClearsTheDetector) {
   StartWith(2);
   ASSERT_EQ(ui->OpenDetectCb->itemData(0).toInt(), Ref(1, 0, true));
+  EXPECT_TRUE(ui->OpenDetectNC->isChecked());
+  ExpectNcBoxesShow(0);
+  // The user takes the detector's NC off and puts it back.
+  ui->OpenDetectNC->setChecked(false);
+  EXPECT_EQ(Cfg().inRefs[0][kSlotOpenDetector], Ref(1, 0));
+  ui->OpenDetectNC->setChecked(true);
+  EXPECT_EQ(Cfg().inRefs[0][kSlotOpenDetector], Ref(1, 0, true));
   // Another output of the same module keeps the detector.
   ASSERT_TRUE(Choose(ui->RygielCb, Ref(1, 5)));
   EXPECT_EQ(Cfg().inRefs[0][kSlotOpenDetector], Ref(1, 0, true));
@@ -65,6 +85,8 @@
   // The second module's output clears it; only that module's inputs are offered then.
   ASSERT_TRUE(Choose(ui->RygielCb, Ref(9, 0)));
   EXPECT_EQ(Cfg().inRefs[0][kSlotOpenDetector], kNoRef);
+  EXPECT_FALSE(ui->OpenDetectNC->isChecked());
+  ExpectNcBoxesShow(0);
   std::vector<int> items = Items(ui->OpenDetectCb);
   ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[0], kNone);
@@ -102,6 +124,15 @@
   ShowTab(1);
   EXPECT_EQ(ui->AlarmCb->itemData(0).toInt(), Ref(8, 1, true));
   EXPECT_TRUE(ui->AlarmNC->isChecked());
+  ExpectNcBoxesShow(1);
+
+  // Unticked on the second tab, NC goes from both passages.
+  ui->AlarmNC->setChecked(false);
+  EXPECT_EQ(Cfg().outRefs[0][kSlotAlarm], Ref(8, 1));
+  EXPECT_EQ(Cfg().outRefs[1][kSlotAlarm], Ref(8, 1));
+  ShowTab(0);
+  EXPECT_FALSE(ui->AlarmNC->isChecked());
+  ExpectNcBoxesShow(0);
 }
 
 // A reader the user took off a passage is free for the others, and stays free when a tick
@@ -145,6 +176,14 @@
   // The user's tick does reach the model.
   ui->KlamkaCb->setChecked(true);
   EXPECT_EQ(Cfg().params[0][2], before[0] | 0x40);
+  // So does the full bolt pulse, which leaves everything else as it is.
+  CtrlConfig expected = Cfg();
+  const bool full = FullBoltPulse(expected.params[0]);
+  EXPECT_EQ(ui->FullTimCb->isChecked(), full);
+  SetFullBoltPulse(expected.params[0], !full);
+  ui->FullTimCb->setChecked(!full);
+  EXPECT_EQ(FullBoltPulse(Cfg().params[0]), !full);
+  EXPECT_TRUE(SamePassages(Cfg(), expected));
 }
 
 TEST_F(PassageEditorTest, TimeTextsAreParsedAndShownNormalised) {
